A mistake in the column definitions of the track database shows up only when a table is created at run time. An empty-allowing column that is not text, a counter of the wrong type or a name used twice still compiles, and the table can then lack a column. InfoDB is also filled by position, so a reordered or extra column there goes unnoticed until an upgrade runs. The build should stop with a clear message for each of these mistakes, so that no faulty definition reaches a user's database. The tables created today must stay as they are.

The column definitions are constants, but today they are interpreted only at run time. For each ColumnDef, makeTable runs one step that calls CreateField, sets an attribute according to the column's kind and appends the field. StepRunner skips a step that fails and goes on with the next. If the attribute setter raises, the Append at the end of the same step is never reached, and the sequence carries on without that column. The failure ends up as an error text, while the table is probably still created with the column missing.

ColumnDef itself allows such combinations, because type and kind are independent members. The header of Field says that only Text columns may allow an empty string, yet nothing stops EmptyAllowed from standing beside dbLong. The same holds for Counter beside a type other than dbLong, which is the type I take as the rule for counters here. Two columns of one table can also share a name, and the engine would probably refuse that only when it handles the definition.

InfoDB carries an extra condition. UpdateDataBase fills its row by position, so the order Version, Datum, Status, Bemerkung is a contract with code elsewhere. The remark must also accept an empty string, since a successful upgrade writes one. An array in the wrong order compiles just as well as the right one.

Everything needed to judge these rules is known to the compiler, so I check them with static_assert. The obvious alternative is to test the definitions inside makeTable and record an error, but that would report a programming mistake on a user's machine and would need its own error text. It could also change what LastError holds for existing callers. A build-time check costs nothing at run time and leaves every runtime path alone.

The general checks belong in layoutFor, over the whole layouts array, rather than after each column array. A table added to layouts is then covered without anyone having to remember an assertion. For this, layouts becomes static constexpr instead of static const. It keeps static storage, so the pointer handed back remains valid after the return. Its entries and their order stay the same, which matters because callers pass literal table numbers such as 1, 2 and 5. The InfoDB checks sit directly after that table, because their rule concerns it alone.

Take an InfoDB with {"Dauer", dbLong, Column::EmptyAllowed} added at its end. Under the present lines it compiles, setAllowZeroLength(true) is called on a Long field, and if that call raises, as the header suggests, Dauer never reaches the table. Under the new lines kindsFitTypes returns false for dbLong with EmptyAllowed and the build stops. The order check fails too, because five columns do not equal four names. If Datum and Status merely change places, the present lines build and the upgrade writes the time text into Status. The new order check compares "Status" with "Datum" at the second position and stops the build.

For repeated names I compare without regard to ASCII case, since the field collection finds fields by name in any case. A table holding both "Titel" and "titel" is therefore rejected, while a plain string comparison would let it through. The column names are plain ASCII literals, so no locale handling is needed. The InfoDB order check compares exactly, because it is meant to match the spelling in the table. A Memo column marked EmptyAllowed is also rejected; I follow the header's wording about Text columns here, and the rule can be widened when a Memo column is really needed.

The compiler now does most of what a test would do: a successful build shows that all five layouts pass. The runtime tests that create table 1 and the point table should keep passing unchanged, since the makeTable step gains only a comment. To confirm the assertions themselves, it is enough to break one definition locally for each rule and see the matching message. A permanent test for that would need a separate must-not-compile target, which seems too much for checks this small.

@@ -4,7 +4,11 @@
 #include "tracks/track_failure.h"
 #include "tracks/track_point.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace korvian {
 
@@ -19,6 +23,34 @@
   dao::DataType type;
   Column kind;
 };
+
+// Whether each column's kind suits its type: counters are Long, and only Text may allow "".
+constexpr bool kindsFitTypes(std::span<const ColumnDef> columns) {
+  for (const ColumnDef& column : columns) {
+    if (column.kind == Column::Counter && column.type != dao::dbLong) return false;
+    if (column.kind == Column::EmptyAllowed && column.type != dao::dbText) return false;
+  }
+  return true;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no name occurs twice. Case is ignored, as the engine finds fields by name in any case.
+constexpr bool namesDiffer(std::span<const ColumnDef> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      const std::string_view other = columns[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 using dao::dbDate;
 using dao::dbDouble;
@@ -43,6 +75,14 @@
     {"Status", dbText, Column::Plain},
     {"Bemerkung", dbText, Column::EmptyAllowed},
 };
+
+// The order in which UpdateDataBase gives the values of a row. Change it only with that insert.
+constexpr std::string_view kInfoDBValues[] = {"Version", "Datum", "Status", "Bemerkung"};
+static_assert(std::equal(std::begin(kInfoDB), std::end(kInfoDB), std::begin(kInfoDBValues),
+                         std::end(kInfoDBValues),
+                         [](const ColumnDef& column, std::string_view name) { return column.name == name; }),
+              "the columns of InfoDB must match the insert in UpdateDataBase");
+static_assert(kInfoDB[3].kind == Column::EmptyAllowed, "the remark of InfoDB must accept an empty string");
 
 constexpr ColumnDef kTrackdetail[] = {
     {"ID", dbLong, Column::Counter},         {"TrackTable", dbText, Column::Plain},
@@ -82,10 +122,16 @@
 // layouts belong at the end.
 const TableLayout* layoutFor(quint8 index) {
   // Static, because the caller keeps a pointer into the array after the return.
-  static const TableLayout layouts[] = {
+  static constexpr TableLayout layouts[] = {
       {"Tracks", kTracks},           {"InfoDB", kInfoDB},   {"Trackdetail", kTrackdetail},
       {"WayPoints", kWayPoints},     {nullptr, kPointTable},
   };
+  static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                            [](const TableLayout& layout) { return kindsFitTypes(layout.columns); }),
+                "a Counter column must be dbLong, an EmptyAllowed column dbText");
+  static_assert(std::all_of(std::begin(layouts), std::end(layouts),
+                            [](const TableLayout& layout) { return namesDiffer(layout.columns); }),
+                "a table must not define a column name twice");
   return index >= 1 && index <= std::size(layouts) ? &layouts[index - 1] : nullptr;
 }
 
@@ -109,6 +155,8 @@
   for (const ColumnDef& column : layout->columns) {
     runner.run([&] {
       dao::Field field = table.CreateField(QString::fromLatin1(column.name), column.type);
+      // A column refused here would be left out of the table, so layoutFor has the compiler check
+      // that kinds and types fit.
       if (column.kind == Column::Counter) field.setAttributes(dao::dbAutoIncrField);
       if (column.kind == Column::EmptyAllowed) field.setAllowZeroLength(true);
       table.Fields().Append(field);
